A receiver number pasted from a contact card or web page can carry invisible Unicode formatting characters, such as direction marks or zero-width spaces. It looks correct, yet it is refused. Ignore these characters in receiver lists, so that such numbers are accepted.

splitNumbers cleans each line with trimmed() and keeps it if anything is left. trimmed() strips whitespace from both ends, but direction marks, zero-width spaces and the byte order mark are format characters in Unicode, not whitespace, so they stay in n. The gateway then sorts each entry with isMobileNumber, which requires exactly 11 ASCII digits. The user sees a correct number refused, with nothing on the screen to explain it.

Take a line holding U+202D, 13800138000 and U+202C. Today n has 13 characters and ends up among the refused numbers. Once the format characters are removed, n is the plain 11-digit number and passes. A line holding only U+200B is kept today as a one-character entry; with the removal it becomes empty, and the existing isEmpty() check drops it like any other blank line.

I want the fix in splitNumbers rather than in isMobileNumber. If the check merely tolerated these characters, the accepted entry would still contain them, and the gateway writes that entry into its records. Cleaning the list gives the client and the gateway the same plain number, and the strict rule for a valid number stays as it is. Testing QChar::category() against Other_Format covers direction marks, zero-width spaces and the byte order mark without a hand-kept list of code points. That category also includes a few visible Arabic signs, which I accept because they have no place in a receiver number either.

The removal has to come before trimmed(), because a mark at the start of a line would otherwise shield a space behind it from trimming. Characters inside the number go too, so 138, U+200B and 00138000 join into one number. Ordinary spaces and hyphens between digits remain, so those entries are treated as before. One visible effect is that a number refused for another reason is now listed without its format characters. Tests should pin down the wrapped number, a mark followed by a space, a mark between digits, and a line with nothing but marks.

@@ -90,13 +90,28 @@
     return true;
 }
 
+// The line without its Unicode format characters (category Cf), such as direction marks,
+// zero-width spaces and the byte order mark. They come along when a number is pasted, and
+// QString::trimmed() keeps them because they are not whitespace.
+static QString withoutFormatChars(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
 QStringList splitNumbers(const QString &numbers)
 {
     // CRLF is listed first, so it counts as one break rather than two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList out;
     for (const QString &line : numbers.split(lineEnd)) {
-        const QString n = line.trimmed();
+        // Trimming comes second, so a space behind a leading mark is removed as well.
+        const QString n = withoutFormatChars(line).trimmed();
         if (!n.isEmpty())
             out += n;
     }
